The WhatsApp benchmarks repeat themselves. The chat list and 20-chat fetch benchmarks carry the same setup, loop and row counter. The database file name and its conversion to megabytes are written out in several places. The number of busy chats is stated both in the generated data's settings and in the fetch benchmark, so the two can drift apart. Preparation also mixes building the container with setting up the process. State each of these once, and keep the benchmark names, counters, timed work and the cached container's marker as they are, so results stay comparable.

BM_WaListChats and BM_WaFetch20Chats30d have the same skeleton. Each one creates a source, calls check() so that the snapshot is ready, runs one query per iteration, remembers the size of the result, passes the result to DoNotOptimize and stores the size in a counter. Only the query and the counter's name differ. If someone changes how one of them warms up, the other has to follow by hand, or the two figures stop being measured in the same way.

The literal "ChatStorage.sqlite" appears three times: in the message printed after generation, in snapshot_inode and in the MB counter of BM_WaFirstSnapshot. Two of those places also repeat the division of file_size by 1e6. The source's header already declares whatsapp::DB_FILE with the same value, so the benchmark has no reason to spell the name itself.

The count of busy chats is the duplication most likely to mislead. size() sets hot_chats to 20, while the fetch benchmark loops to a literal 20. The fixture documents generated_jid(i) as naming a busy chat only when i is below hot_chats, so the loop is right only while the two numbers agree.

Suppose a maintainer sets hot_chats to 5. Under the present lines the fetch still selects indices 0 to 19, so 15 of the selected chats are quiet ones and the benchmark no longer measures busy chats alone. When the loop is bounded by GENERATED.hot_chats, it selects indices 0 to 4, which are all busy. With today's value of 20, both forms select indices 0 to 19, so the present result does not move.

The benchmark's name still contains 20, and I leave it alone because saved results are probably compared by name. Anyone who changes hot_chats should rename the benchmark as well. The marker also leaves hot_chats out, so changing that field alone does not rebuild a cached container. That is already the case today, and I do not want to mix a change of the cache rule into a cleanup.

The settings themselves become a constant. size() builds a Size field by field on each call, although every value is fixed at compile time. Size is a plain aggregate, and the project already uses C++20 features such as a defaulted operator==, so designated initializers are available. A constexpr GENERATED next to the other constants keeps every field named, and both the generator and the fetch benchmark can read it directly.

prepare() does two jobs at different levels. One is conditional and slow: compare the marker, wipe the folder, generate, write the marker and report. The other is short and runs in every process: the environment variables, the paths, the zone and the clock. I move the first job into build_container(), which returns early when the marker matches, so the generation code loses a level of nesting. prepare() keeps its static guard and then reads as a short sequence.

The order inside that sequence matters. The log is silenced before generation today, and it must still be silenced before build_container() runs. The environment is set after generation, and that stays so. The guard is also still set before any work starts, so a failed generation is treated as it is now.

The marker text must come out identical, because a different string would wipe the cached folder and force a rebuild. For the present settings, the old expression gives "2000/1000000/7/v1" from chats, messages and seed. The new expression joins the same three fields with the same separators and the same suffix, so an existing cache is still accepted. A stored marker of "2000/500000/7/v1" differs from the wanted text in both versions and leads to remove_all and a new generation.

For the shared benchmark body, the obvious idea is a function that returns a source already checked. That does not work well here. WhatsAppSource holds a std::atomic<bool>, so it can be neither copied nor moved, and returning a named local after calling check() on it would not compile. source() gets away with returning by value because it returns a temporary. I could wrap the source in a unique_ptr, but that would remove only one line per benchmark and leave the loop duplicated.

Instead, measure_rows() owns the source and takes the query as a callable that receives the source by reference. It is a template parameter and not a std::function, so the timed region gains no type-erased call. The lambdas return the vector straight from list_chats() or fetch(), so the result is not copied. The vector is still destroyed at the end of each iteration, inside the timed loop, exactly as before. The measured work therefore stays the same.

One ordering detail does change. The fetch benchmark builds its list of ChatSel before the source is created, whereas today it builds the list after check(). Both points lie outside the timed loop. The list depends only on the index and on generated_jid, which is a static function of that index, so it probably needs nothing from prepare(). The names and the tier of 3 are unchanged.

BM_WaFirstSnapshot and the inode comparison do not fit measure_rows(). The first deletes the snapshot while the timer is paused, and the second looks at a file between iterations. Pushing them through the same helper would need hooks that only one caller uses. They share only db_file() and db_megabytes(), which take a folder, because the container and the snapshot hold a database of the same name. For a snapshot file of 250,000,000 bytes, the old expression and db_megabytes() both give 250 for the MB counter.

There is no unit test to extend for a benchmark, so the check is to build it and run it. The four benchmark names and the counters MB, copies, chats and messages should all appear, and copies should still be 0 for unchanged live files. A second run should print no "generated" line, which shows that the marker text still matches. The chats and messages counters should equal their earlier values on the same cached container, since the queries and their arguments are the same.

@@ -32,41 +32,50 @@
 constexpr double END = 1741608000;  // 2025-03-10 12:00 UTC: the newest generated message
 const fs::path ROOT = "/tmp/kelvory-bench-wa";
 
-testkit::WaFixture::Size size() {
-  testkit::WaFixture::Size s;
-  s.chats = 2000;
-  s.messages = 1000000;
-  s.hot_chats = 20;
-  s.hot_share = 0.25;
-  s.days = 365;
-  s.end = END;
-  s.seed = 7;
-  return s;
-}
+// What the generated container holds.
+constexpr testkit::WaFixture::Size GENERATED{
+    .chats = 2000,
+    .messages = 1000000,
+    .hot_chats = 20,
+    .hot_share = 0.25,
+    .days = 365,
+    .end = END,
+    .seed = 7,
+};
 
 fs::path container() { return ROOT / "container"; }
 
-// Builds the container once; a marker names the size it was built with.
+// The message database in `dir`, which is the container or the snapshot folder.
+fs::path db_file(const fs::path& dir) { return dir / whatsapp::DB_FILE; }
+
+double db_megabytes(const fs::path& dir) { return double(fs::file_size(db_file(dir))) / 1e6; }
+
+// Builds the container unless the marker file already names the wanted size.
+void build_container() {
+  const std::string marker = std::to_string(GENERATED.chats) + "/" + std::to_string(GENERATED.messages) + "/" +
+                             std::to_string(GENERATED.seed) + "/v1";
+  const fs::path marker_file = ROOT / "marker";
+  std::string have;
+  if (std::ifstream in(marker_file); in) std::getline(in, have);
+  if (have == marker) return;
+
+  fs::remove_all(ROOT);
+  fs::create_directories(container());
+  auto t0 = std::chrono::steady_clock::now();
+  testkit::WaFixture::generate(container(), GENERATED);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::ofstream(marker_file) << marker << "\n";
+  fprintf(stderr, "generated %lld messages in %.1f s (%.0f MB)\n", (long long)GENERATED.messages, secs,
+          db_megabytes(container()));
+}
+
+// Runs once per process: the container first, then the data home, the zone and the clock.
 void prepare() {
   static bool done = false;
   if (done) return;
   done = true;
   log::set_quiet(true);
-  auto s = size();
-  std::string marker = std::to_string(s.chats) + "/" + std::to_string(s.messages) + "/" + std::to_string(s.seed) + "/v1";
-  fs::path marker_file = ROOT / "marker";
-  std::string have;
-  if (std::ifstream in(marker_file); in) std::getline(in, have);
-  if (have != marker) {
-    fs::remove_all(ROOT);
-    fs::create_directories(container());
-    auto t0 = std::chrono::steady_clock::now();
-    testkit::WaFixture::generate(container(), s);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::ofstream(marker_file) << marker << "\n";
-    fprintf(stderr, "generated %lld messages in %.1f s (%.0f MB)\n", (long long)s.messages, secs,
-            double(fs::file_size(container() / "ChatStorage.sqlite")) / 1e6);
-  }
+  build_container();
   ::setenv("BREVANT_HOME", (ROOT / "home").c_str(), 1);
   ::setenv("TZ", "Europe/Moscow", 1);
   paths::init();
@@ -85,7 +94,7 @@
 
 ino_t snapshot_inode(const WhatsAppSource& src) {
   struct stat st {};
-  ::stat((src.snapshot_dir() / "ChatStorage.sqlite").c_str(), &st);
+  ::stat(db_file(src.snapshot_dir()).c_str(), &st);
   return st.st_ino;
 }
 
@@ -97,7 +106,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(src.check());
   }
-  state.counters["MB"] = double(fs::file_size(src.snapshot_dir() / "ChatStorage.sqlite")) / 1e6;
+  state.counters["MB"] = db_megabytes(src.snapshot_dir());
 }
 BENCHMARK(BM_WaFirstSnapshot)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -119,31 +128,32 @@
 }
 BENCHMARK(BM_WaRefreshUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_WaListChats(benchmark::State& state) {
+// Times `query(src)` on a source whose snapshot is ready; `counter` gets the number of rows that
+// one call returns.
+template <typename Query>
+void measure_rows(benchmark::State& state, const char* counter, Query query) {
   auto src = source();
   src.check();
   size_t n = 0;
   for (auto _ : state) {
-    auto chats = src.list_chats();
-    n = chats.size();
-    benchmark::DoNotOptimize(chats);
+    auto rows = query(src);
+    n = rows.size();
+    benchmark::DoNotOptimize(rows);
   }
-  state.counters["chats"] = double(n);
+  state.counters[counter] = double(n);
+}
+
+void BM_WaListChats(benchmark::State& state) {
+  measure_rows(state, "chats", [](WhatsAppSource& src) { return src.list_chats(); });
 }
 BENCHMARK(BM_WaListChats)->Unit(benchmark::kMillisecond);
 
 void BM_WaFetch20Chats30d(benchmark::State& state) {
-  auto src = source();
-  src.check();
-  std::vector<ChatSel> chats;
-  for (int i = 0; i < 20; ++i) chats.push_back(ChatSel{testkit::WaFixture::generated_jid(i), "Чат " + std::to_string(i), 3});
-  size_t n = 0;
-  for (auto _ : state) {
-    auto msgs = src.fetch(chats, END - 30 * 86400.0);
-    n = msgs.size();
-    benchmark::DoNotOptimize(msgs);
+  std::vector<ChatSel> chats;  // the busy chats come first in the generated container
+  for (int i = 0; i < GENERATED.hot_chats; ++i) {
+    chats.push_back(ChatSel{testkit::WaFixture::generated_jid(i), "Чат " + std::to_string(i), 3});
   }
-  state.counters["messages"] = double(n);
+  measure_rows(state, "messages", [&](WhatsAppSource& src) { return src.fetch(chats, END - 30 * 86400.0); });
 }
 BENCHMARK(BM_WaFetch20Chats30d)->Unit(benchmark::kMillisecond);
 
